The macromodel dialogue accepts typed parameters that give a member a value of zero. A transformer with a turns ratio of 1e20 is stored with a secondary inductance of 0, and an op-amp with a gain of -1000 dB is stored with a controlled source of 0. When the dialogue does refuse, it says only that values are out of range, so the user has to guess which part failed. Zero results should be refused like infinite ones, and the refusal should also name the member at fault. Macromodels with usable values must be stored exactly as today.

After both value prompts are answered, enter_macromodel calls lay_down_macromodel and then tests value1 and value2 of each member with std::isfinite. If every value is finite it returns true. Otherwise it writes " Values out of range for this Macromodel" and asks for the parameters again. That test stops infinities and NaNs, but zero is a finite number and passes.

A zero arises easily, because the formulas work in 32-bit reals. The transformer computes ls as p1 / (p2 * p2). With p2 at 1e20 the product exceeds the float range and becomes infinity, so the division yields 0. The op-amp computes g from a power of ten, and a strongly negative gain makes that power underflow to 0. In both cases the overflow or underflow is gone by the time the finite test runs.

A transformer with p1 = 1, p2 = 1e20 and p3 = 0.5 shows it. Here c is 0.75, so the first member holds 0.75 and 1, the second 0 and 0, the third about 5e-21 and 0.5, and the fourth about 5e19 and 1e20. All eight numbers are finite, so the present code returns true and hands back an inductor of zero henry. The analysis probably divides by that value or otherwise cannot use it, although I still have to check how it treats one.

Extending the condition would close that gap, but zero needs some care. Several members carry a literal 0.0f as value2: two in the transmission line and one in the op-amp. Those zeros only mean that the member has no second value. value1, on the other hand, is never meant to be zero in any of the four models. So I refuse a zero in value1 alone and keep the finite test on both values.

The second half of the need is the message. The refusal covers up to five members worked out from four parameters, and the text does not say which of them failed. For an op-amp gain of 1e12 dB the user may suspect any of the four numbers just typed. Saying that the output current source comes out infinite points to the gain or the output resistance.

The name of a member has to live somewhere. Branch has no field for it, and a Branch is the circuit's own record, so I would not add one for the sake of a message. A separate table of names indexed by type and position would work, but it would repeat the member order of the switch at a distance, and the two could drift apart unnoticed. I prefer the name to sit beside the formula that produces the value.

So the switch fills a small file-local plan instead of writing branches. Each PlannedMember holds a base type, two nodes, two values, a reference and a name. plan_members returns the plan, and lay_down_macromodel copies it into the Branch slots with the same signature as before. The dialogue inspects the plan first and calls lay_down_macromodel once the values are accepted. The formulas are then evaluated a second time, which costs nothing noticeable at a typed prompt.

This also removes an awkward duplication. Today the loop at the top gives every member a provisional type code ending in base type 1, and each case then overwrites it with a literal such as 1213 or 4312. With the base type in the plan, the code follows from one expression, 100 * (10 * kind + i) + base_type. For the transformer's third member kind is 1, i is 2 and the base type is CurrentControlledSource, 13, which gives 1213. The transmission line's members use TransmissionLine, 15, and give 2015, 2115 and 2215. All sixteen codes come out equal to the literals they replace, which matters because they are what a stored circuit holds.

The values themselves must not move either. I keep each arithmetic expression as it is written, in float and with the same operand order, rather than switching to double. Double would avoid some intermediate overflows, but it could change the last bits of ordinary macromodels, and the final float could still be zero or infinite. Refusing the extreme cases is the smaller and safer step.

Not every member needs a name. The transmission line's members, the transistor's controlled source and the op-amp's three resistors take value1 straight from a typed parameter, at most with its sign changed. The prompts already refuse zero, and number entry saturates within the 32-bit range, so these values cannot fail. The comment on the struct says so, and their name stays empty.

I report the first unusable member only. In the transistor, a collector current of 1e-40 A with a gain of 100 makes h infinite, and that in turn drives the capacitance to 0. The base-emitter resistance is the first member and also the cause, so naming it is more useful than listing its consequence as well. The op-amp's two controlled sources share one name, because they fail together.

The wording needs one more precaution. An op-amp member can be unusable through value2 alone: when p2 is tiny, t = 1 / p2 is infinite while g is ordinary. The text therefore names the member, "Output Current Source", and not one particular value of it. It says "comes out zero" when value1 is zero and "comes out infinite" otherwise. The existing message stays unchanged as the first record, and the explanation follows as a second one. For the transformer above the screen then shows the old text followed by " Secondary Inductance comes out zero", and both prompts are asked again.

Two effects on callers deserve a mention. A refused attempt no longer writes into members; the group is filled only when enter_macromodel is about to return true. The netlist import calls lay_down_macromodel directly, without the dialogue, and keeps getting the same members for the same input, zeros included. Refusing there would need a way to report failure, which the function's void result does not offer.

Tests should pin the type codes, nodes, values and references of all four models for ordinary parameters, so that the move to a plan is shown to be neutral. Dialogue tests should enter the 1e20 turns ratio and a gain of -1000 dB, expect both records, then give sound values and expect acceptance. A gain of 1e12 dB should produce the infinite wording. A transmission line with ordinary values should still be accepted at once, since its zero second values are the case that a careless zero test would break.

@@ -15,14 +15,16 @@
 
 std::int16_t to_node(int n) { return static_cast<std::int16_t>(n); }
 
-void set_member(Branch& m, std::int16_t plus, std::int16_t minus, float value1, float value2,
-                int dep_ref = 1) {
-  m.plus_node = plus;
-  m.minus_node = minus;
-  m.value1 = value1;
-  m.value2 = value2;
-  m.dep_ref = static_cast<std::int16_t>(dep_ref);
-}
+// One member as its formulas give it. name is what a refusal calls the member; it is empty where
+// value1 is a typed parameter (of either sign), which the prompts keep from being zero or infinite.
+struct PlannedMember {
+  BranchType base_type = Resistor;
+  std::int16_t plus_node = 0, minus_node = 0;
+  float value1 = 0.0f, value2 = 0.0f;
+  int dep_ref = 1;
+  const char* name = "";
+};
+using MemberPlan = std::array<PlannedMember, 5>;  // by position, as in MemberGroup
 
 // The first and second parameter of a value prompt (PromptTable entry), asked until neither is
 // zero; the transformer's second prompt asks the coupling alone, within 0.001 and 0.999999.
@@ -54,70 +56,66 @@
   }
 }
 
-}  // namespace
-
-void lay_down_macromodel(const MacromodelInput& in, int first, float full_turn, MemberGroup& members) {
-  const auto kind = static_cast<std::int16_t>(in.type - 13);
-  for (int i = 0; i < group_size(kind); ++i) {
-    Branch& m = members[i];
-    m.type_code = static_cast<std::int16_t>(100 * (10 * kind + i) + 1);
-    m.nomenclature = in.nomenclature;
-    m.dep_nomenclature.clear();
-    m.dep_ref = 1;
-  }
+// The members of the macromodel whose first member will be branch first, worked out but not stored.
+MemberPlan plan_members(const MacromodelInput& in, int first, float full_turn) {
+  MemberPlan plan;
   const std::int16_t n1 = in.nodes[1], n2 = in.nodes[2], n3 = in.nodes[3], n4 = in.nodes[4];
   const float p1 = in.p1, p2 = in.p2, p3 = in.p3, p4 = in.p4;
   switch (in.type) {
     case Transformer: {
       const float ls = p1 / (p2 * p2);  // secondary inductance
       const float c = 1.0f - p3 * p3;   // the uncoupled share of each winding
-      members[0].type_code = 1003;
-      members[1].type_code = 1103;
-      members[2].type_code = 1213;
-      members[3].type_code = 1313;
-      set_member(members[0], n1, n2, p1 * c, p1);
-      set_member(members[1], n4, n3, ls * c, ls);
-      set_member(members[2], n1, n2, p3 / p2, p3, first + 1);
-      set_member(members[3], n4, n3, p3 * p2, p2, first);
+      plan[0] = {Inductor, n1, n2, p1 * c, p1, 1, "Primary Inductance"};
+      plan[1] = {Inductor, n4, n3, ls * c, ls, 1, "Secondary Inductance"};
+      plan[2] = {CurrentControlledSource, n1, n2, p3 / p2, p3, first + 1, "Primary Current Source"};
+      plan[3] = {CurrentControlledSource, n4, n3, p3 * p2, p2, first, "Secondary Current Source"};
       break;
     }
     case TransmissionLine:
-      members[0].type_code = 2015;
-      members[1].type_code = 2115;
-      members[2].type_code = 2215;
-      set_member(members[0], n1, n3, p1, p2);
-      set_member(members[1], n1, n2, p3, 0.0f);
-      set_member(members[2], n2, n3, p4, 0.0f);
+      plan[0] = {TransmissionLine, n1, n3, p1, p2};
+      plan[1] = {TransmissionLine, n1, n2, p3, 0.0f};
+      plan[2] = {TransmissionLine, n2, n3, p4, 0.0f};
       break;
     case Transistor: {
       const float h = p1 * THERMAL_VOLTAGE / p3;  // base-emitter resistance
-      members[0].type_code = 3001;
-      members[1].type_code = 3102;
-      members[2].type_code = 3213;
-      members[3].type_code = 3301;
-      set_member(members[0], n1, n2, h, p1);
-      set_member(members[1], n1, n2, 1.0f / (p2 * full_turn * h), p2);
-      set_member(members[2], n3, n2, -p1, p3, first);
-      set_member(members[3], n3, n2, 1.0f / p4, p4);
+      plan[0] = {Resistor, n1, n2, h, p1, 1, "Base-Emitter Resistance"};
+      plan[1] = {Capacitor, n1, n2, 1.0f / (p2 * full_turn * h), p2, 1, "Base-Emitter Capacitance"};
+      plan[2] = {CurrentControlledSource, n3, n2, -p1, p3, first};
+      plan[3] = {Resistor, n3, n2, 1.0f / p4, p4, 1, "Output Resistance"};
       break;
     }
     case OpAmp: {
       const float t = 1.0f / p2;
       const float g = std::pow(10.0f, p1 / 20.0f) / p4;  // output transconductance
-      members[0].type_code = 4001;
-      members[1].type_code = 4101;
-      members[2].type_code = 4201;
-      members[3].type_code = 4312;
-      members[4].type_code = 4412;
-      set_member(members[0], n1, n4, p3, p1);
-      set_member(members[1], n2, n4, p3, p2);
-      set_member(members[2], n3, n4, p4, 0.0f);
-      set_member(members[3], n3, n4, g, -t, first);
-      set_member(members[4], n3, n4, -g, t, first + 1);
+      plan[0] = {Resistor, n1, n4, p3, p1};
+      plan[1] = {Resistor, n2, n4, p3, p2};
+      plan[2] = {Resistor, n3, n4, p4, 0.0f};
+      plan[3] = {VoltageControlledSource, n3, n4, g, -t, first, "Output Current Source"};
+      plan[4] = {VoltageControlledSource, n3, n4, -g, t, first + 1, "Output Current Source"};
       break;
     }
     default:
       break;
+  }
+  return plan;
+}
+
+}  // namespace
+
+void lay_down_macromodel(const MacromodelInput& in, int first, float full_turn, MemberGroup& members) {
+  const MemberPlan plan = plan_members(in, first, full_turn);
+  const auto kind = static_cast<std::int16_t>(in.type - 13);
+  for (int i = 0; i < group_size(kind); ++i) {
+    const PlannedMember& p = plan[i];
+    Branch& m = members[i];
+    m.type_code = static_cast<std::int16_t>(100 * (10 * kind + i) + p.base_type);
+    m.nomenclature = in.nomenclature;
+    m.plus_node = p.plus_node;
+    m.minus_node = p.minus_node;
+    m.value1 = p.value1;
+    m.value2 = p.value2;
+    m.dep_ref = static_cast<std::int16_t>(p.dep_ref);
+    m.dep_nomenclature.clear();
   }
 }
 
@@ -162,14 +160,20 @@
   for (;;) {
     if (!ask_parameters(s, con, nomenclature, entry, false, in.p1, in.p2)) return false;
     if (!ask_parameters(s, con, nomenclature, entry + 1, type == Transformer, in.p3, in.p4)) return false;
-    lay_down_macromodel(in, first, s.config.fullTurn, members);
-    // Parameters such as a gain of 1e12 dB or a collector current of 1e-40 A would store
-    // infinite member values: they are refused and asked again.
-    bool finite = true;
-    for (int i = 0; i < group_size(static_cast<std::int16_t>(type - 13)); ++i) {
-      finite = finite && std::isfinite(members[i].value1) && std::isfinite(members[i].value2);
+    const MemberPlan plan = plan_members(in, first, s.config.fullTurn);
+    // Parameters such as a gain of 1e12 dB or a turns ratio of 1e20 would store infinite or
+    // zero member values: they are refused and asked again. A value2 of zero is merely unused.
+    const PlannedMember* bad = nullptr;
+    for (int i = 0; i < group_size(static_cast<std::int16_t>(type - 13)) && bad == nullptr; ++i) {
+      const PlannedMember& p = plan[i];
+      if (!std::isfinite(p.value1) || !std::isfinite(p.value2) || p.value1 == 0.0f) bad = &p;
     }
-    if (finite) return true;
+    if (bad == nullptr) {
+      lay_down_macromodel(in, first, s.config.fullTurn, members);
+      return true;
+    }
     con.say(" \x1b[31m Values out of range for this Macromodel" + message_suffix(s));
+    con.say(" \x1b[31m " + std::string(bad->name) +
+            (bad->value1 == 0.0f ? " comes out zero" : " comes out infinite") + message_suffix(s));
   }
 }
